On X11 desktops that start with a scaled monitor, QtBackend measures everything by the monitor the form is on. With two monitors at a factor of 2, a pointer on the other monitor is reported far from where it is, so dragging the strip across the border can jump. Where the factors differ, both monitors also report the same twips per pixel.

Pointer positions should follow the scale of the monitor the pointer is on, and each monitor should report its own twips per pixel. The form should land at exact device pixels on either monitor, with the strip and close mark keeping their device size. Unscaled desktops should behave as before.

QtBackend speaks device pixels to the shared layer and logical pixels to Qt, and the conversion between the two depends on a screen: its corner, which Qt keeps in device pixels, and its ratio. Today DevicePoint takes both from the form, through ScreenOrigin() and Ratio(). That is right only while the point lies on the form's own screen.

Qt does not convert pointer positions that way. As far as I know, both QCursor::pos() and the global position of a mouse event are converted with the screen that contains the pointer, not the window's. The inverse has to use the same screen. When the pointer is on another monitor, the present code inverts with the wrong corner, and with the wrong ratio too if the factors differ.

Take two monitors, each 1920 device pixels wide, side by side at a ratio of 2, with the form on the first. A pointer at device x = 2020 is 100 device pixels into the second monitor, so Qt reports 1920 + 50 = 1970. DevicePoint counts from the first monitor's corner and returns 1970 * 2 = 3940. Counting from 1920 at a ratio of 2 gives 1920 + 50 * 2 = 2020, which is correct.

With the first monitor at 1 and the second at 2, the same pointer also arrives as 1970. The present code multiplies by the form's ratio of 1 and returns 1970, so it is 50 pixels short. Both cases have one cause, so I want one lookup from a logical point to a corner and a ratio, used by DevicePoint and by the call to nativePointer_.Take in StripPointer. Take matches the server's positions against the logical one, so giving it the wrong screen probably makes it find nothing, and the wrong fallback is then used.

The lookup needs care at a screen's far edge. Device x = 1919 on a monitor at a ratio of 2 is 959.5 logical pixels, which rounds to 960, while the monitor's logical area ends at 959. No screen contains that point, because the next one begins at 1920. A plain containment test, such as QGuiApplication::screenAt, would find nothing there. So I prefer a screen that contains the point and otherwise take the nearest one, which gives the first monitor for 960.

The containment test floors the coordinates, so that a fractional point belongs to the pixel it lies in and a point on a shared border goes to the screen that starts there. Because a containing screen ends the search, the order of Qt's screen list does not matter for such points. For ratios of 1 and above the logical areas of adjacent monitors do not overlap, so the answer is unambiguous.

PrimaryMonitor and Monitors have the same weakness in another form: they give every rectangle the single result of TwipsPerPixel(). At 96 DPI with ratios of 1 and 2 and the form on the first monitor, both monitors claim 15 twips a pixel, although the second should claim 7.5. The rectangles from monitors_ carry no scale, but their corners are probably the QScreen corners unchanged, since Qt already keeps those in device pixels. I can therefore find the screen by its corner, and fall back to the form's value if the screen has just gone away.

TwipsPerPixel() itself mixes the primary screen's logical DPI with the form's ratio. The contract says that it describes the monitor the form is on, so the DPI should come from form_.screen() as well. Where all screens share one DPI this changes nothing, and the guess of 96 stays for the case with no screen.

Placing the form has a subtler dependency. SetFormRect skips ConfigureX11Window when Ratio() is 1, on the grounds that Qt's geometry is then exact. With mixed factors that fails as the form crosses over: the ratio still belongs to the old monitor, while Qt probably converts the requested geometry with the new monitor's scale. The exact request is needed whenever any screen is scaled, so the condition should ask that instead. On a desktop with no scaling the path remains setGeometry followed by FlushX11.

I considered making LogicalTopLevel choose the screen of the target rectangle as well, and decided against it. ReassertFormGeometry exists to set the geometry again when Qt's copy drifts from the one last set, and Qt's copy of a window's geometry counts from the window's own screen. A different screen on our side could look like drift that never settles. Since the X server gets the exact rectangle anyway, Qt's logical one may stay approximate.

The children need one more step. Their widgets hold logical rectangles, so when the form's ratio goes from 1 to 2, a strip 40 logical pixels wide becomes 80 device pixels wide. On QWindow::screenChanged I can set the strip again from stripRect_. The mark's device rectangle is not kept, but its logical geometry times the previous ratio recovers it, to within rounding. A captured ratio in the handler is enough for that, and no new member is needed.

The handler should do nothing when the ratio is unchanged, so moving between two monitors at 2 costs one comparison. I use closeMark_ as the connection's context, because it is declared last of the three widgets and so is destroyed first. The connection belongs beside nativePointer_.Watch, which already creates the window through winId(). Both now depend on whether any screen is scaled, because a form that starts on an unscaled monitor can still meet the pointer on a scaled one. That question is asked once, at construction, as it is today.

I do not want to send DpiChanged from the same handler. If the shared layer resized the form in response, its centre could fall back onto the monitor it came from, and the two could alternate. The contract has the shared layer ask for TwipsPerPixel() once the form settles, and the correct value is available then. Whether an earlier report would help still has to be checked against the shared layer.

A test should pin down the conversions with two screens: 1970 must give 2020 with ratios of 2 and 2, and also with 1 and 2, while the form stays on the first. It should check that logical 960 on a 1920-pixel monitor at 2 resolves to that monitor, and that the monitors report 15 and 7.5 at 96 DPI for ratios of 1 and 2. With every ratio at 1, the conversion must return its input, since any corner then cancels out.

@@ -6,8 +6,11 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/qt/device_pixels.h"
@@ -23,6 +26,68 @@
   QPalette palette = widget.palette();
   palette.setColor(role, ToQColor(colour));
   widget.setPalette(palette);
+}
+
+// How logical positions on one screen lead to device pixels: they count from origin, the
+// screen's corner in device pixels, at ratio device pixels each.
+struct ScreenScale {
+  QPoint origin;
+  double ratio = 1;
+};
+
+// How far value lies outside the span of length that begins at start; 0 inside it.
+double DistanceToSpan(double value, double start, double length) {
+  return std::max({start - value, value - (start + length), 0.0});
+}
+
+// The scale of the screen that a point in logical pixels lies on. NOTE: Qt picks the screen by
+// the device position and rounds the logical one afterwards, so at a ratio above 1 a point in a
+// screen's last row or column can arrive just past its logical edge, where there is no screen:
+// such a point belongs to the nearest one.
+ScreenScale ScaleAt(QPointF logical) {
+  const QPoint pixel(static_cast<int>(std::floor(logical.x())),
+                     static_cast<int>(std::floor(logical.y())));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.contains(pixel)) {
+      nearest = screen;
+      break;
+    }
+    const double distance = std::hypot(DistanceToSpan(logical.x(), area.x(), area.width()),
+                                       DistanceToSpan(logical.y(), area.y(), area.height()));
+    if (distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return {nearest->geometry().topLeft(), nearest->devicePixelRatio()};
+}
+
+// Whether logical and device pixels differ anywhere on the desktop.
+bool AnyScreenScaled() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [](const QScreen* screen) { return screen->devicePixelRatio() != 1; });
+}
+
+float TwipsAt(double dpi, double ratio) {
+  return static_cast<float>(kTwipsPerInch / (dpi * ratio));
+}
+
+// A monitor at the scale of its own screen, told by the corner, which Qt keeps in device pixels;
+// at fallback twips a pixel when Qt has no screen there.
+Monitor ToMonitor(const PixelRect& rect, float fallback) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().topLeft() == QPoint(rect.left, rect.top)) {
+      return {rect, TwipsAt(screen->logicalDotsPerInch(), screen->devicePixelRatio())};
+    }
+  }
+  return {rect, fallback};
 }
 
 }  // namespace
@@ -52,27 +117,42 @@
 
   timer_.setInterval(design.timerIntervalMs);
   QObject::connect(&timer_, &QTimer::timeout, [this] { input().TimerTicked(); });
-  // The window's id is its last one once its flags are set. At a ratio of 1 Qt's positions are
-  // the server's.
-  if (Ratio() != 1) nativePointer_.Watch(form_.winId());
+  // The window's id is its last one once its flags are set. Where no screen is scaled, Qt's
+  // positions are the server's.
+  if (AnyScreenScaled()) {
+    nativePointer_.Watch(form_.winId());
+    // The children's logical rectangles are right at one ratio only: on a screen of another one
+    // they are set again, to the device pixels they had. The mark goes first of the widgets, and
+    // the connection with it.
+    QObject::connect(form_.windowHandle(), &QWindow::screenChanged, &closeMark_,
+                     [this, ratio = Ratio()]() mutable {
+                       if (Ratio() == ratio) return;
+                       const QRect mark = closeMark_.geometry();
+                       SetStripRect(stripRect_);
+                       SetCloseMarkRect({Scaled(mark.x(), ratio), Scaled(mark.y(), ratio),
+                                         Scaled(mark.width(), ratio),
+                                         Scaled(mark.height(), ratio)});
+                       ratio = Ratio();
+                     });
+  }
 }
 
 // --- screen ---
 
 Monitor QtBackend::PrimaryMonitor() const {
-  return {monitors_.Primary(), TwipsPerPixel()};
+  return ToMonitor(monitors_.Primary(), TwipsPerPixel());
 }
 
 std::vector<Monitor> QtBackend::Monitors() const {
+  const float fallback = TwipsPerPixel();
   std::vector<Monitor> monitors;
-  for (const PixelRect& rect : monitors_.All()) monitors.push_back({rect, TwipsPerPixel()});
+  for (const PixelRect& rect : monitors_.All()) monitors.push_back(ToMonitor(rect, fallback));
   return monitors;
 }
 
 float QtBackend::TwipsPerPixel() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96;
-  return static_cast<float>(kTwipsPerInch / (dpi * Ratio()));
+  const QScreen* screen = form_.screen();
+  return TwipsAt(screen != nullptr ? screen->logicalDotsPerInch() : 96, Ratio());
 }
 
 double QtBackend::Ratio() const {
@@ -84,10 +164,14 @@
   return screen != nullptr ? screen->geometry().topLeft() : QPoint();
 }
 
+// By the screen the point is on, which need not be the form's.
 QPointF QtBackend::DevicePoint(QPointF logical) const {
-  return qt::DevicePoint(logical, ScreenOrigin(), Ratio());
-}
-
+  const ScreenScale scale = ScaleAt(logical);
+  return qt::DevicePoint(logical, scale.origin, scale.ratio);
+}
+
+// By the form's own screen, wherever the rectangle lies: Qt's copy of the window's geometry,
+// which this is compared with, counts from there too.
 QRect QtBackend::LogicalTopLevel(const PixelRect& rect) const {
   return qt::LogicalTopLevel(rect, ScreenOrigin(), Ratio());
 }
@@ -99,13 +183,15 @@
 // --- geometry ---
 
 // Qt's own geometry first, so that it lays the window out, then the exact one in device pixels.
+// The form's own ratio does not tell whether Qt's is exact: the rectangle may lie on a screen of
+// another ratio, which the form is only about to enter.
 void QtBackend::SetFormRect(const PixelRect& rect) {
   formRect_ = rect;
   form_.setGeometry(LogicalTopLevel(rect));
-  if (Ratio() == 1) {
+  if (AnyScreenScaled()) {
+    ConfigureX11Window(form_.winId(), rect.left, rect.top, rect.width, rect.height);
+  } else {
     FlushX11();  // Qt's geometry is the exact one
-  } else {
-    ConfigureX11Window(form_.winId(), rect.left, rect.top, rect.width, rect.height);
   }
 }
 
@@ -208,8 +294,11 @@
 // last set, so a window moved by the previous event is already where the next one is measured
 // from.
 void QtBackend::StripPointer(PointerKind kind, const QMouseEvent& event) {
-  const QPointF device = nativePointer_.Take(event.globalPosition(), ScreenOrigin(), Ratio())
-                             .value_or(DevicePoint(event.globalPosition()));
+  // During a drag the pointer may be on another screen than the form.
+  const QPointF global = event.globalPosition();
+  const ScreenScale scale = ScaleAt(global);
+  const QPointF device = nativePointer_.Take(global, scale.origin, scale.ratio)
+                             .value_or(DevicePoint(global));
   const QPointF at =
       device - QPointF(formRect_.left + stripRect_.left, formRect_.top + stripRect_.top);
   const PointerEvent pointer = ToPointerEvent(at, event);
